When making test certificates fails, the error often does not say why. If openssl is not on PATH, or the target directory does not exist, it is only "openssl failed:" with nothing after it. In other cases it repeats the whole log, including runs that succeeded, without saying which command failed. A failed certificate setup should report the openssl command that failed, how it ended, and that command's own output. If the log or the extension file cannot be written, the error should give its path and the reason. The log should keep all runs and show each command line.

Both functions that make certificates promise an error that says why openssl failed, and the tests stream that string straight into their `ASSERT_TRUE` messages. The string is therefore usually the only thing a person sees when certificate setup breaks on a new machine. At the moment it is the fixed text "openssl failed:" and a newline, followed by whatever the log file contains.

The cause is that `Openssl` returns only a `bool`. A failed `fork`, a signal, an ordinary non-zero exit code and the 127 from a failed `execvp` or `freopen` all become the same `false`. The comment above that return statement says so itself. By the time the caller builds the message, the distinction is gone and the log text is all it has.

The log does not always help. When `execvp` fails because there is no openssl on PATH, the child goes directly to `_exit(127)` and writes nothing. If this is the first run, the log is empty and the error is exactly "openssl failed:\n". A missing tool is probably the most likely failure on a fresh build machine, and it is the one the present message describes worst.

A missing directory ends the same way. The extension file is written through a temporary `std::ofstream` whose state nobody checks, so that failure passes silently. The child then fails in `freopen`, and the caller tries to read a log that was never created. Take a `prefix` of `/tmp/gone/admin` where `/tmp/gone` does not exist: today the error is again "openssl failed:\n". With the check in place it becomes "cannot write /tmp/gone/admin-server.ext: No such file or directory", and openssl is not started at all.

The opposite problem is too much text. The log is opened for appending and shared by the runs of one call, and both functions copy it whole into the error. If the request succeeds and the signing step fails, the output of the request comes first and nothing marks where the signing output starts. A log left by an earlier call with the same names adds still more unrelated text.

I want `Openssl` to build the error itself, because it is the only place that knows both the command line and the wait status. It takes the `error` pointer and fills it on failure, and the callers simply chain their steps with `&&`. The chain still stops at the first failure, so the error always belongs to the step that broke. The two identical blocks that read the log also disappear from the callers.

I considered keeping the `bool` and having the callers add a step name such as "signing" to the message. That would say which step failed but not how it ended, and each function would need its own branches for its steps. The full command line is more useful, because a developer can read the file names and options from it. It is joined with plain spaces and not shell-quoted, so a directory with a space in its name needs quotes before the line can be pasted into a shell. I accept that for a diagnostic.

To report only the output of the failing run, `Openssl` first appends the command line to the log, flushes, and takes `tellp()` as the place where the new output starts. The position has to be taken after the write, because a stream opened for appending may report zero before its first write. On failure the log is read from that offset. Truncating the log before each run would be simpler, but it would discard the record of the earlier steps, which is worth keeping beside the files. With the command lines in it, the log on disk also becomes readable by itself.

Opening the log in the parent has a second benefit: if it cannot be opened or written, the parent knows before it forks and can return the path and the system's reason. The `freopen` calls in the child stay as they are. If one of them still fails after the parent has just written the same file, the result is an exit code of 127 with no further text, which I accept for such an unlikely case.

For the failed `execvp`, the child calls `std::perror` before it exits. Its stderr already points at the log, so the reason arrives through the same channel as openssl's own messages. `_exit` does not flush stdio buffers, and I do not want to depend on how a reopened stderr is buffered, so an explicit `fflush` follows. With no openssl on PATH, the error changes from "openssl failed:\n" to "openssl failed: exit code 127", then the command line beginning with "openssl req", then "cannot run openssl: No such file or directory".

The parent then sorts the results. A negative `pid` gives the `fork` error, a `waitpid` that does not return `pid` gives that error, and a signal gives its number. A non-zero exit gives its code. Only what is left, a normal exit with code 0, returns `true`, so success means the same as before. I call `waitpid` with no options, so it reports only children that have ended, and checking `WIFSIGNALED` first leaves only normal exits for `WEXITSTATUS`.

The reasons for files come from `errno` after a failed stream operation. The C++ standard does not promise that a file stream sets it, but the usual implementations on POSIX systems go through system calls that do, and this code already depends on POSIX. `CannotWrite` reads `errno` before it builds any other string, so an allocation cannot disturb the value. `WriteExtensions` flushes before it checks the stream, so a full disk is noticed as well as a failed open.

Callers need no changes, since the signatures of both public functions stay the same and `error` is still untouched on success. The comment at the head of the file has to change, because it says the log's text becomes the error. A test should pin down three cases: a directory that does not exist gives an error containing the extension file's path, an empty PATH gives "exit code 127" and "cannot run openssl", and signing with a CA name that was never created gives an error that contains the "x509 -req" command but not the "req -newkey" command before it. The PATH test must restore the variable afterwards, because later certificate setups in the same process depend on it.

@@ -3,7 +3,9 @@
  * makes a self-signed CA and a server key and certificate signed by it; MakeSignedCertificate
  * later signs more certificates with that CA's files. Every file name is built from dir and
  * caName, which is how the second function finds the CA's certificate and key. Each openssl run
- * appends its output to a log beside the files, and on failure that log's text becomes the error.
+ * appends its command line and output to a log beside the files. When a run fails, the error gives
+ * that command, how it ended and its own output, without the earlier runs in the log. A log or
+ * extension file that cannot be written is reported with its path and the reason.
  */
 #include "test_certificates.h"
 
@@ -11,18 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zqtest {
 namespace {
 
-// Runs openssl with `arguments`, its output appended to `log`.
-bool Openssl(const std::vector<std::string>& arguments, const std::string& log) {
+// The error for `path`, to be called directly after writing it failed, while errno has the reason.
+std::string CannotWrite(const std::string& path) {
+  const std::string cause = std::strerror(errno);
+  return "cannot write " + path + ": " + cause;
+}
+
+// Runs openssl with `arguments`, the command line and its output appended to `log`. False when it
+// does not exit with code 0; `error` then has the command, how it ended and its output.
+bool Openssl(const std::vector<std::string>& arguments, const std::string& log,
+             std::string* error) {
   // execvp searches PATH for openssl. The child appends its stdout and stderr to the log, so all
   // the runs of one call share one log.
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::ofstream record(log, std::ios::app);
+  record << command << "\n" << std::flush;
+  if (!record) {
+    *error = CannotWrite(log);
+    return false;
+  }
+  // Earlier runs may be in the log already; the output of this one starts here.
+  const std::streampos outputStart = record.tellp();
+  record.close();
   const pid_t pid = fork();
   if (pid == 0) {
     if (freopen(log.c_str(), "a", stdout) == nullptr || freopen(log.c_str(), "a", stderr) == nullptr) {
@@ -34,13 +58,30 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp("openssl", args.data());
+    // stderr is the log by now, so the parent finds the reason there. _exit would not flush it.
+    std::perror("cannot run openssl");
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  // True only for a normal exit with code 0; a failed fork, a signal, or the 127 from a failed
-  // exec or freopen all count as failure.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  std::string outcome;
+  if (pid < 0) {
+    outcome = std::string("fork: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    outcome = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    outcome = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  std::ifstream in(log);
+  in.seekg(outputStart);
+  std::stringstream text;
+  text << in.rdbuf();
+  *error = "openssl failed: " + outcome + "\n" + command + "\n" + text.str();
+  return false;
 }
 
 std::string SubjectAltNames(const std::vector<std::string>& hostNames) {
@@ -51,6 +92,16 @@
     names += (names.back() == '=' ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + name;
   }
   return names;
+}
+
+// Writes the extension file that gives a certificate its alternative names.
+bool WriteExtensions(const std::string& path, const std::vector<std::string>& hostNames,
+                     std::string* error) {
+  std::ofstream file(path);
+  file << SubjectAltNames(hostNames) << "\n" << std::flush;
+  if (file) return true;
+  *error = CannotWrite(path);
+  return false;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   const std::string extensions = prefix + "-server.ext";
   // This extension file is passed with -extfile at signing, which puts the alternative names into
   // the server certificate.
-  std::ofstream(extensions) << SubjectAltNames(hostNames) << "\n";
+  if (!WriteExtensions(extensions, hostNames, error)) return false;
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
   std::vector<std::string> makeCa = {"req", "-x509", "-days", "2", "-subj", "/CN=" + caName,
@@ -86,12 +137,8 @@
       "x509", "-req", "-days", "2", "-in", request, "-CA", out->caFile, "-CAkey", caKey,
       "-CAcreateserial", "-extfile", extensions, "-out", out->certificate};
   // The steps run in order and stop at the first failure.
-  if (Openssl(makeCa, log) && Openssl(makeRequest, log) && Openssl(sign, log)) return true;
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  *error = "openssl failed:\n" + text.str();
-  return false;
+  return Openssl(makeCa, log, error) && Openssl(makeRequest, log, error) &&
+         Openssl(sign, log, error);
 }
 
 bool MakeSignedCertificate(const std::string& dir, const std::string& caName,
@@ -107,19 +154,14 @@
   const std::string request = prefix + ".csr";
   const std::string extensions = prefix + ".ext";
   // The subject is also written as an alternative name: DNS, unless it parses as an IPv4 address.
-  std::ofstream(extensions) << SubjectAltNames({subject}) << "\n";
+  if (!WriteExtensions(extensions, {subject}, error)) return false;
   const std::vector<std::string> makeRequest = {
       "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
       "-subj", "/CN=" + subject, "-keyout", *key, "-out", request};
   const std::vector<std::string> sign = {
       "x509", "-req", "-days", std::to_string(days), "-in", request, "-CA", ca + "-ca.pem",
       "-CAkey", ca + "-ca.key", "-CAcreateserial", "-extfile", extensions, "-out", *certificate};
-  if (Openssl(makeRequest, log) && Openssl(sign, log)) return true;
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  *error = "openssl failed:\n" + text.str();
-  return false;
+  return Openssl(makeRequest, log, error) && Openssl(sign, log, error);
 }
 
 }  // namespace zqtest
